The World Cup plays benchmark treats an abandoned match as a finished one. The calendar marks such a match with a value in place of the goals, and the benchmark reads that value as a score. One abandoned finals match therefore ruins the goals-a-match figures, and an abandoned international before the save is tallied as a draw or a huge win.

Abandoned matches should stay out of the goal averages, the choice of winner and the results of the higher-ranked and stronger sides. The output should say how many there were, so that the realism figures can be trusted.

The fault lies in how the stored goal bytes are read. The helper `goals` turns a byte into -1 when it is at or above `postponed_goals`, and returns it unchanged otherwise. The calendar has three marks, not two: `unplayed_goals` is 255, `postponed_goals` is 254 and `abandoned_goals` is 253. The comparison starts one value too high, so the abandoned mark passes through as a score of 253.

In `read_play` the only filter after that is `home < 0 || away < 0`. With 253 in both bytes neither value is negative, so the fixture counts as a match and its sum goes into `play.goals`. If `stage_index` is below 7, the same sum also goes into `play.group_goals`. The match count rises by one and the goals rise by 506.

An example shows how much this matters. Suppose a play has 63 finished matches with 160 goals and one abandoned match marked 253 on both sides. The present lines give 666 goals in 64 matches, about 10.41 a match. The true figure is 160 goals in 63 matches, about 2.54. A benchmark meant to judge realism cannot absorb an error of that size, even over many plays.

The tally of internationals makes the same mistake in its own way. `add_day` does not call `goals` at all: its only test for a mark is `f.home_goals >= postponed_goals`, and it never checks the away byte for one. A pair of 253 marks gives a difference of 0, so the match becomes a draw for the higher-ranked side, and also for the stronger side when the two squads differ enough. That error is harder to notice than an absurd average, because one more draw looks perfectly ordinary.

The smallest repair would be to change the constant in both comparisons. I do not want to stop there, because the fault comes from two places each deciding for themselves what counts as a result. I prefer one function that reads a fixture into a small struct, with both places asking that struct whether the match was played. A later correction to the rule then reaches both tallies.

The struct is `CALENDAR_RESULT`, filled by `read_calendar_result`. It holds the goals after 90 minutes, after extra time and in the shoot-out, each -1 when the byte holds a mark, plus an `abandoned` flag. `goals` keeps its form, but its threshold becomes `abandoned_goals`, the lowest of the three marks, so all three now read as -1. A real score would have to reach 253 to be mistaken for a mark, which I can safely ignore.

The flag is needed because -1 alone no longer tells an abandoned match from one that is unplayed or postponed. I set it when either side's byte equals `abandoned_goals`. I expect both bytes to carry the mark, but checking either costs nothing and does not rely on that. `played()` needs both sides' goals to be real, so an abandoned fixture can never be played as well.

The arithmetic of the finals moves into the struct without changing. `total()` uses the extra-time score when both of its values are present and the 90-minute score otherwise. `margin()` starts from the same choice and falls back on the shoot-out difference when the sides are level. For a final that is 1-1 after extra time and 4-3 on penalties, the old lines give `w` as 1 and the home side wins; the new ones give the same.

An abandoned final deserves a thought of its own. With both bytes at 253 and no extra time or shoot-out, the present code computes a margin of 0 and sets the winner to -1. With the mark on the home side only and, say, 1 for the away side, it would hand the title to the home side by 252 goals. Under the new lines the fixture is skipped before the winner is considered, so it can neither name a champion nor overwrite one already read from another fixture of that round.

For the internationals I keep the 90-minute rule, since the comment on the tally promises results after 90 minutes. Both differences therefore use `r.home - r.away` rather than `margin()`, which would bring in extra time and penalties. A finished 2-1 win still gives a difference of 1 for the home side, exactly as before. Requiring the away goals as well makes the filter symmetrical, at no cost for ordinary fixtures.

The order of the checks in `add_day` matters a little. Each fixture can turn up under both of its sides, and the `seen` set prevents it from being counted twice. An abandoned match therefore has to pass through `seen` and through the check for senior national sides before it is counted; otherwise the count could double or take in other teams. Fixtures that are neither played nor abandoned still leave before `seen` is touched, as they do now.

Dropping these matches silently would swap one misleading figure for another, because a reader could not tell why the match total had shrunk. I therefore count them: `PLAY` gets an `abandoned` field summed over the plays, and `RANKED_RESULTS` gets its own for the period before the save. Each is printed on a line of its own, and the total for the finals also becomes a counter named `abandoned`. The existing printed lines keep their wording, so anything that picks figures out of them still works.

If an abandoned match is played again, the replay is probably a fixture of its own in the calendar. It then counts on its own score, while the abandoned one appears only in the separate count. I make no attempt to link the two, because the averages need only finished matches, and the count is there to explain a difference in the total.

A check of this should feed the reader a few fixtures. A 2-1 result with the other bytes at 255 must be played with a total of 3 and a margin of 1. A pair of 253 marks must be abandoned and not played, while 254 and 255 must be neither. In a run without abandoned matches the match counts, averages and titles should be the same as before, and both new counts should read 0.

@@ -4,7 +4,8 @@
 // quick match. The figures of all plays are printed and given as counters: titles won by the eight seeded
 // sides (the heads of the fixed groups), goals a match (extra time counted, shoot-outs not) over all matches
 // and over the group matches, and each winner's titles; and, from the game's first season up to the save,
-// the results of the higher-ranked side in every international between senior national sides.
+// the results of the higher-ranked side in every international between senior national sides. An abandoned
+// match has no result: it is left out of all these figures, and the abandoned matches are counted apart.
 //
 // The number of plays is TACTIVO_FINALS_PLAYS (default 2: a few minutes; 200 for the realism figures). With
 // TACTIVO_FINALS_SQUADS set, the first play prints on 15 June the squads of England, Brazil, Cameroon and
@@ -53,10 +54,45 @@
     return sides;
 }
 
-int goals(std::uint8_t stored) { return stored >= postponed_goals ? -1 : stored; }
+// The goals of a stored byte, -1 for a mark in their place (abandoned, the lowest mark, postponed or unplayed).
+int goals(std::uint8_t stored) { return stored >= abandoned_goals ? -1 : stored; }
+
+// The result of a fixture as the calendar holds it; goals that were not played for are -1.
+struct CALENDAR_RESULT {
+    int home = -1, away = -1;                    // after 90 minutes
+    int home_extra = -1, away_extra = -1;        // after extra time
+    int home_shootout = -1, away_shootout = -1;
+    bool abandoned = false;
+
+    // Played to its end: neither waiting, postponed nor abandoned.
+    bool played() const { return home >= 0 && away >= 0; }
+    bool extra() const { return home_extra >= 0 && away_extra >= 0; }
+    // The goals of both sides, extra time counted, the shoot-out not.
+    int total() const { return extra() ? home_extra + away_extra : home + away; }
+    // The home side's lead at the end, the shoot-out deciding a level match; 0 when nothing decided it.
+    int margin() const
+    {
+        const int lead = extra() ? home_extra - away_extra : home - away;
+        return lead != 0 ? lead : home_shootout - away_shootout;
+    }
+};
+
+CALENDAR_RESULT read_calendar_result(const FIXTURE& f)
+{
+    CALENDAR_RESULT r;
+    r.home = goals(f.home_goals);
+    r.away = goals(f.away_goals);
+    r.home_extra = goals(f.home_goals_extra);
+    r.away_extra = goals(f.away_goals_extra);
+    r.home_shootout = goals(f.home_shootout);
+    r.away_shootout = goals(f.away_shootout);
+    r.abandoned = f.home_goals == abandoned_goals || f.away_goals == abandoned_goals;
+    return r;
+}
 
 struct PLAY {
-    int matches = 0;
+    int matches = 0;    // played to their end
+    int abandoned = 0;  // in none of the other figures
     int goals = 0;
     int group_matches = 0;
     int group_goals = 0;
@@ -74,23 +110,21 @@
             fixture_manager->get_slot_fixtures(day.year, day.day, part, FIFA_WORLD_CUP, -1, -2, &list);
             for (BLOB_NODE* node = list.head; node; node = node->next) {
                 const FIXTURE f = *static_cast<const FIXTURE*>(node->item());
-                const int home = goals(f.home_goals), away = goals(f.away_goals);
-                if (home < 0 || away < 0) continue;
-                const int home_extra = goals(f.home_goals_extra), away_extra = goals(f.away_goals_extra);
-                const bool extra = home_extra >= 0 && away_extra >= 0;
-                const int total = extra ? home_extra + away_extra : home + away;
+                const CALENDAR_RESULT r = read_calendar_result(f);
+                if (r.abandoned) ++play.abandoned;
+                if (!r.played()) continue;
                 ++play.matches;
                 if (std::getenv("TACTIVO_FINALS_TRACE"))
                     std::printf("  %02d.%02d stage %d round %d: %d-%d extra %d-%d\n", day.get_day_of_month(),
-                                day.get_month() + 1, f.stage_index, f.round_code, home, away, home_extra, away_extra);
-                play.goals += total;
+                                day.get_month() + 1, f.stage_index, f.round_code, r.home, r.away, r.home_extra,
+                                r.away_extra);
+                play.goals += r.total();
                 if (f.stage_index < 7) {
                     ++play.group_matches;
-                    play.group_goals += total;
+                    play.group_goals += r.total();
                 }
                 if (f.round_code != 150) continue;
-                int w = extra ? home_extra - away_extra : home - away;
-                if (w == 0) w = goals(f.home_shootout) - goals(f.away_shootout);
+                const int w = r.margin();
                 play.winner = w > 0 ? f.home_id : w < 0 ? f.away_id : -1;
             }
         }
@@ -150,9 +184,11 @@
 // The internationals between senior national sides played on a day, each once, tallied for the side ranked
 // higher in the world ranking at the time (wins, draws, defeats after 90 minutes; unranked sides are left
 // out), and again for the side whose squad's best eleven are the stronger (by more than 5 points of ability),
-// at home and away, so that the ranking and the play can be told apart.
+// at home and away, so that the ranking and the play can be told apart. Abandoned matches take no part in
+// either tally and are only counted.
 struct RANKED_RESULTS {
     int wins = 0, draws = 0, defeats = 0;
+    int abandoned = 0;
     int stronger[2][3] = {};  // [home, away][won, drawn, lost]
     void add_day(const DATE& day)
     {
@@ -170,18 +206,24 @@
                 const FIXTURE f = *static_cast<const FIXTURE*>(node->item());
                 const CLUB* home = t.clubs.get(f.home_id);
                 const CLUB* away = t.clubs.get(f.away_id);
-                if (!home || !away || f.home_goals >= postponed_goals || !seen.insert({f.home_id, f.away_id}).second) continue;
+                const CALENDAR_RESULT r = read_calendar_result(f);
+                if (!home || !away || (!r.played() && !r.abandoned)) continue;
+                if (!seen.insert({f.home_id, f.away_id}).second) continue;
                 if (get_national_team(t.nations.get(home->nation)) != home || get_national_team(t.nations.get(away->nation)) != away)
                     continue;
+                if (r.abandoned) {
+                    ++abandoned;
+                    continue;
+                }
                 const double sh = squad_strength(*home), sa = squad_strength(*away);
                 if (sh > 0 && sa > 0 && std::abs(sh - sa) > 5) {
                     const bool home_stronger = sh > sa;
-                    const int m = (home_stronger ? 1 : -1) * (f.home_goals - f.away_goals);
+                    const int m = (home_stronger ? 1 : -1) * (r.home - r.away);
                     ++stronger[home_stronger ? 0 : 1][m > 0 ? 0 : m == 0 ? 1 : 2];
                 }
                 const int rh = rank[home->nation], ra = rank[away->nation];
                 if (rh <= 0 || ra <= 0 || rh == ra) continue;
-                const int margin = (rh < ra ? 1 : -1) * (f.home_goals - f.away_goals);
+                const int margin = (rh < ra ? 1 : -1) * (r.home - r.away);
                 margin > 0 ? ++wins : margin < 0 ? ++defeats : ++draws;
             }
         }
@@ -219,6 +261,7 @@
     for (int at = 0; at < 2; ++at)
         std::printf("the side with the stronger best eleven (by more than 5 points), %s: %d won, %d drawn, %d lost\n",
                     at == 0 ? "at home" : "away", ranked.stronger[at][0], ranked.stronger[at][1], ranked.stronger[at][2]);
+    std::printf("internationals abandoned in that time, in none of these results: %d\n", ranked.abandoned);
     const std::string path = (bench::scratch_folder(scratch_name()) / "before_finals.sav").string();
     if (!save_game_data(path.c_str(), 22)) {
         std::fprintf(stderr, "the save failed: %s\n", save_failure_reason().c_str());
@@ -254,6 +297,7 @@
             total.goals += play.goals;
             total.group_matches += play.group_matches;
             total.group_goals += play.group_goals;
+            total.abandoned += play.abandoned;
             if (play.winner >= 0) {
                 ++finished;
                 ++titles[side_name(play.winner)];
@@ -271,8 +315,10 @@
     std::printf("%d plays, %d with a winner, %d won by a seeded side\n", plays, finished, seeded_titles);
     std::printf("goals a match: %.3f over %d matches; %.3f over %d group matches\n", ratio(total.goals, total.matches),
                 total.matches, ratio(total.group_goals, total.group_matches), total.group_matches);
+    std::printf("finals matches abandoned, in none of these figures: %d\n", total.abandoned);
     for (const auto& [name, count] : titles) std::printf("  %s %d\n", name.c_str(), count);
     run.counters["plays"] = plays;
+    run.counters["abandoned"] = total.abandoned;
     run.counters["seeded_titles"] = seeded_titles;
     run.counters["goals_a_match"] = ratio(total.goals, total.matches);
     run.counters["group_goals_a_match"] = ratio(total.group_goals, total.group_matches);
